The supervisor's timing rules are written out several times in the shutdown code. When a client's deadline passes, when a running countdown is saved and when the next shutdown may start are each worked out once where the loop acts and again where it plans its next run. The limit set by the board's power cut is likewise repeated for the grace, the ignition delay, holds and retries. If two copies drift apart, the loop sleeps past a deadline or spins. State each of these rules in one place, with every time, event and alarm staying as it is today.

The loop rests on two functions that have to agree. `tick` does what is due at `now`, and `next_due` says how long the loop may sleep before something is due again. Today each of them works out the deadlines for itself, in a different form, and nothing but careful reading keeps the two in step.

The watched clients show this best. `tick` skips a client while `now - c.last <= c.interval`, so a client is late only once more than its interval has passed. `next_due` expresses the same rule as `c.last + c.interval + Ms{1}`. The two forms are equivalent because `Ms` counts whole milliseconds, but the reader has to derive that, and the `Ms{1}` carries no explanation.

Take a client last heard at 10000 with an interval of 5000. At 15000 the difference is 5000, so `tick` skips it, and `next_due` plans for 15001. At 15001 the difference is 5001, and the miss is recorded with a `late_ms` of 1. If someone tidied away the `Ms{1}`, the loop would wake at 15000, find nothing to do and be told to wait 0 ms, over and over until the clock moved on. An error in the other direction would record the miss late.

The countdown save and the shutdown have the same shape. The condition `countdown && !acting` stands in both functions beside `next_save`. Both functions also check `shut_down` and `acting`, call `pending(now)`, take the front entry and pass its `at` to `earliest_start`. A new condition on when a shutdown may start would have to reach both places, and forgetting one of them would compile without complaint.

A second rule is repeated further up. With the ignition off, no wait may run past `power_cut()`. `grace_until` and `held_until` both write this as a conditional `std::min`, `ignition_due` writes it as a plain `std::min`, and `earliest_start` folds it into the choice of retry time. This is the rule that keeps a shutdown from being cut off halfway, so I want it to have a single definition that the other functions refer to.

So I put a small set of helpers in an unnamed namespace near the top. `by_power_cut` limits a time to the power cut when a countdown runs and returns it unchanged otherwise. `miss_due` and `save_due` return an optional time, which is empty when there is nothing to wait for. `next_shutdown` returns the reason of the first pending shutdown together with its earliest start. `reached` and `sooner` are the two ways such a time is used: `tick` asks whether it has come, and `next_due` folds it into the minimum.

I considered having `tick` build one list of due times that `next_due` would then read. That fails because `tick` changes the state as it goes: it marks clients missed, drops holds and may start an action. A list made before those steps would be stale by the time the sleep is planned. Functions computed from the current state have no such problem, and they need no new member. They can be free functions because `Supervisor::Impl` is a public nested struct whose members are open to them, so the shared header stays as it is.

For the client above, `miss_due` gives 15001. `reached` is false at 15000 and true at 15001, so the miss is recorded at the same millisecond as before and `late_ms` is still 1. A client already marked missed gets no time at all. That covers the `c.missed` test in `tick` as well as the `!c.missed` test in `next_due`.

The retry rule needs the most care. At present the retry is pulled forward to the power cut only when a countdown runs and the last failure came before the cut; otherwise the whole retry time applies. I turn the question round and ask whether the failure came at or after the cut. If it did, `*retry_at` stands as it is. If not, `by_power_cut` applies, and without a countdown it leaves the time alone.

Suppose the power cut limit is 240000. A failure at 200000 with a retry at 260000 gives 240000 under both the present expression and the new one, so there is one more attempt at the last useful moment. A failure at exactly 240000 with a retry at 300000 gives 300000 under both. The boundary matters here: if the retry were still limited after a failure at the cut, the start would always lie in the past and a failing action would run at every turn of the loop.

In `tick` I keep the early return on `shut_down || acting`, although `next_shutdown` makes the same check. An empty result from `next_shutdown` can mean that nothing is pending, but also that an action is running or has already done its work. Only the first case may drop `retry_at` and clear the shutdown alarm. Without the return, a second attempt in progress would lose its alarm while its outcome was still open. `next_due` has no such side effect, so there the check inside the helper is enough.

There is also a lifetime to check. `next_shutdown` copies the reason as a `std::string_view` out of a vector that dies when the function returns. The view does not point into the vector, since the reasons are the constants in the `reason` namespace, so it remains valid when it is handed to `shut_down_for`.

Holds already use `h.until` directly on both sides, so they need no function of their own. I only pass that time through `reached` and `sooner`, so that the comparison is the same one used everywhere else: a hold whose end equals `now` is over, as it is today. The watchdog's `next_clear` stays behind its own condition in `next_due`, because the acting side is `clear_watchdog_if_due`, which belongs to the board part and is not this change's concern. The refusals already offer an optional `next_due`, which fits `sooner` as it stands.

No caller should notice anything, since the member functions keep their signatures and results. The tests worth having pin the boundaries with the manual clock: a client exactly at its interval and one millisecond later, a hold ending exactly at `now`, and a failure just before and exactly at the power cut. One more useful check is to advance by whatever `run_due` returns and confirm that a client's miss is recorded on that very run. That ties the planning to the acting, which is the property this work protects.

@@ -9,6 +9,50 @@
 namespace quarneld {
 
 using json = nlohmann::json;
+
+// ---- The times the loop goes by ------------------------------------------------------------
+
+// Each rule is stated here once: tick() acts by these times and next_due() plans the
+// next run by the same ones, so the loop neither sleeps past a deadline nor wakes at
+// one with nothing to do. A time is none while there is nothing to wait for.
+namespace {
+
+bool reached(std::optional<Ms> at, Ms now) { return at && *at <= now; }
+Ms sooner(Ms next, std::optional<Ms> at) { return at ? std::min(next, *at) : next; }
+
+// `t`, but with the ignition off never past the last moment a shutdown can start and
+// still be done when the board cuts the power.
+Ms by_power_cut(const Supervisor::Impl& s, Ms t) {
+  return s.countdown ? std::min(t, s.power_cut()) : t;
+}
+
+// A client is late once more than its interval has passed: from the millisecond after
+// it. One that has missed already is not waited for again.
+std::optional<Ms> miss_due(const Supervisor::Impl::Client& c) {
+  if (c.missed) return std::nullopt;
+  return c.last + c.interval + Ms{1};
+}
+
+// The countdown's next save; none while the action runs (see shut_down_for).
+std::optional<Ms> save_due(const Supervisor::Impl& s) {
+  if (!s.countdown || s.acting) return std::nullopt;
+  return s.next_save;
+}
+
+// The shutdown to start next, and the earliest it may start. None when no shutdown is
+// on its way, and none while an action runs or once one has started the shutdown.
+struct NextShutdown {
+  std::string_view reason;
+  Ms start;
+};
+std::optional<NextShutdown> next_shutdown(const Supervisor::Impl& s, Ms now) {
+  if (s.shut_down || s.acting) return std::nullopt;
+  const auto all = s.pending(now);
+  if (all.empty()) return std::nullopt;
+  return NextShutdown{all.front().reason, s.earliest_start(all.front().at)};
+}
+
+}  // namespace
 
 // ---- The ignition countdown ----------------------------------------------------------------
 
@@ -54,15 +98,15 @@
 Ms Supervisor::Impl::power_cut() const {
   return countdown->steady_base - countdown->spent_base + power_cut_after() - config.ignition.shutdown_duration;
 }
-Ms Supervisor::Impl::grace_until() const { return countdown ? std::min(grace_end, power_cut()) : grace_end; }
+Ms Supervisor::Impl::grace_until() const { return by_power_cut(*this, grace_end); }
 Ms Supervisor::Impl::ignition_due(Ms now) const {
-  return std::min(now - spent(now) + config.ignition.shutdown_delay, power_cut());
+  return by_power_cut(*this, now - spent(now) + config.ignition.shutdown_delay);
 }
 std::optional<Ms> Supervisor::Impl::held_until() const {
   if (holds.empty()) return std::nullopt;
   Ms until{0};
   for (const auto& [by, h] : holds) until = std::max(until, h.until);
-  return countdown ? std::min(until, power_cut()) : until;
+  return by_power_cut(*this, until);
 }
 Ms Supervisor::Impl::ignition_shutdown_at(Ms now) const {
   const Ms due = ignition_due(now);
@@ -98,8 +142,8 @@
 Ms Supervisor::Impl::earliest_start(Ms at) const {
   Ms start = std::max(at, grace_until());
   if (retry_at) {
-    const bool before_cut = countdown && failed_at < power_cut();
-    start = std::max(start, before_cut ? std::min(*retry_at, power_cut()) : *retry_at);
+    const bool failed_at_cut = countdown && failed_at >= power_cut();
+    start = std::max(start, failed_at_cut ? *retry_at : by_power_cut(*this, *retry_at));
   }
   return start;
 }
@@ -194,7 +238,7 @@
   take_action_outcome(now);
   refusals.write_due(now, log);
   for (auto& [name, c] : clients) {
-    if (c.missed || now - c.last <= c.interval) continue;
+    if (!reached(miss_due(c), now)) continue;
     c.missed = true;
     missed = true;
     record(event::kWatchdogMiss, {{"client", name}, {"interval_ms", c.interval.count()},
@@ -202,36 +246,32 @@
   }
   clear_watchdog_if_due(now);
   for (auto it = holds.begin(); it != holds.end();) {
-    if (it->second.until > now) {
+    if (!reached(it->second.until, now)) {
       ++it;
       continue;
     }
     end_hold(it->first, it->second, now);
     it = holds.erase(it);
   }
-  if (countdown && !acting && now >= next_save) save_countdown(now);
+  if (reached(save_due(*this), now)) save_countdown(now);
+  // From here on no next shutdown means that none is on its way, not that one runs.
   if (shut_down || acting) return;
-  const auto all = pending(now);
-  if (all.empty() && retry_at) {  // nothing left to retry: the ignition came back
+  const auto next = next_shutdown(*this, now);
+  if (!next && retry_at) {  // nothing left to retry: the ignition came back
     retry_at.reset();
     alarms.clear(kShutdownAlarm);
   }
-  if (!all.empty() && now >= earliest_start(all.front().at)) shut_down_for(all.front().reason, now);
+  if (next && reached(next->start, now)) shut_down_for(next->reason, now);
 }
 
 Ms Supervisor::Impl::next_due(Ms now) const {
   Ms next = std::min(next_poll, next_voltage);
-  if (watchdog_running && !missed) next = std::min(next, next_clear);
-  for (const auto& [name, c] : clients) {
-    if (!c.missed) next = std::min(next, c.last + c.interval + Ms{1});
-  }
-  for (const auto& [by, h] : holds) next = std::min(next, h.until);
-  if (countdown && !acting) next = std::min(next, next_save);
-  if (const auto said = refusals.next_due()) next = std::min(next, *said);
-  if (!shut_down && !acting) {
-    const auto all = pending(now);
-    if (!all.empty()) next = std::min(next, earliest_start(all.front().at));
-  }
+  if (watchdog_running && !missed) next = sooner(next, next_clear);
+  for (const auto& [name, c] : clients) next = sooner(next, miss_due(c));
+  for (const auto& [by, h] : holds) next = sooner(next, h.until);
+  next = sooner(next, save_due(*this));
+  next = sooner(next, refusals.next_due());
+  if (const auto due = next_shutdown(*this, now)) next = sooner(next, due->start);
   return std::max(next - now, Ms{0});
 }
 
